`_FindHexInFile` converts its hex text into pattern bytes inline, so the size limit, the allocation and a cast-heavy index loop sit in the middle of the search set-up. That makes the conversion hard to read and check. Separate the conversion from the search set-up. Results, return codes and log texts must stay as they are, including those for an empty text.

`_FindHexInFile` currently builds its pattern in three steps spread over its body. It first compares `len / 2` with `INT32_MAX` inside a conditional expression that yields either a `MemAllocate` result or an empty `MemBlock`. It then handles the missing block, and only after that does it fill the block in a loop. The loop counts with an `int32_t`, so each subscript into `hexText` needs a `static_cast<size_t>`, and the expression that pairs two characters is mostly casts. None of this concerns which file is searched, yet it has to be read before the handle selection that starts with `searched` and `opened`.

I move the conversion into one helper, `PatternFromHex`, in the anonymous namespace right after `PairValue`, which it calls for each pair. It takes the hex text and returns a `MemBlock`, which is empty when no pattern can be had. Counting in `size_t` matches the type of `hexText.size()`, so the subscripts become `2 * i` and `2 * i + 1` with no casts. The only cast left in the helper is the one for the `int64_t` parameter of `MemAllocate`. Because the limit check becomes an early return, the conditional expression goes away.

I considered letting the helper log the failure and return the error code as well. That would tie it to the location text `_FindHexInFile (483)` and require a second output for the block. An empty `MemBlock` already says all that the caller needs, so the message and the `-4` stay in `_FindHexInFile`. I also keep `patternLength` there, computed from `len / 2`, since the search takes an `int32_t` length and the cast is safe once the block exists.

For `504B0506`, `len` is 8, so the present code allocates 4 bytes and fills them with 50, 4B, 05 and 06. The helper computes a `count` of 4 and fills the same bytes from the same pairs. For an empty text, the present code calls `MemAllocate(0)`, gets no block, logs `ERROR! Allocate memory failed >0<` and returns `-4`. The helper makes the same call and returns the empty block before its loop, so the caller logs and returns the same. A text of more than `INT32_MAX` pairs still never reaches the allocator and also ends in `-4`. The helper is meant for even lengths, and the `-3` return just above is probably the check for that. Even with an odd length its loop would stay inside the text, because `count` rounds down.

The comment about an empty text asking for 0 bytes moves to the helper, next to the allocation that it explains, and it now covers the upper limit too. No signature changes, so callers such as the zip reader, which searches for its end record through `CMHEX_FindHexInFileHdl`, need no adjustment. Tests should pin down the offset found for `504B0506` and the `-4` for an empty text. A search whose text holds a non-digit is also worth keeping, since it shows that each pair still goes through `PairValue` in the right order.

@@ -31,6 +31,21 @@
   return static_cast<uint8_t>(h * 16 + l);
 }
 
+// The bytes that an even-length hex text spells. The block is empty when no
+// pattern can be had: an empty text asks for 0 bytes, which no allocation
+// grants, and the search takes no pattern of more than INT32_MAX bytes.
+MemBlock PatternFromHex(std::u16string_view hexText) {
+  const size_t count = hexText.size() / 2;
+  if (count > INT32_MAX) return MemBlock();
+
+  MemBlock pattern = MemAllocate(static_cast<int64_t>(count));
+  if (!pattern) return pattern;
+
+  uint8_t* const bytes = pattern.data();
+  for (size_t i = 0; i < count; ++i) bytes[i] = PairValue(hexText[2 * i], hexText[2 * i + 1]);
+  return pattern;
+}
+
 }  // namespace
 
 int64_t _FindHexInFile(std::u16string_view fileName, FileHandle file, std::u16string_view hexText,
@@ -46,17 +61,13 @@
     return -3;
   }
 
-  // An empty text asks for 0 bytes, which no allocation grants.
-  MemBlock pattern = len / 2 <= INT32_MAX ? MemAllocate(len / 2) : MemBlock();
+  const MemBlock pattern = PatternFromHex(hexText);
   if (!pattern) {
     CMLOG_LogLazy(kModule, u"_FindHexInFile (483)", kLevel,
                   [&] { return u"ERROR! Allocate memory failed >" + TextFromInt(len / 2) + u"<"; });
     return -4;
   }
   const int32_t patternLength = static_cast<int32_t>(len / 2);
-  for (int32_t i = 0; i < patternLength; ++i)
-    pattern.data()[i] =
-        PairValue(hexText[2 * static_cast<size_t>(i)], hexText[2 * static_cast<size_t>(i) + 1]);
 
   FileHandle searched = file;
   FileHandle opened = kNoFile;
